The session store tests do not follow the real course of a session. The renewal that should reach the executor is faked with the in-memory test shortcut, which sets account and token together, so the store's own renewal path is never tried. The sign-in case stops while the account is still unknown, so a session that stayed without a token afterwards would pass. Please make the tests store a renewal as the store itself does, follow a sign-in until its account is known, and check that an account loaded for an ended session is refused.

The weak spot is how the executor case produces its renewal. It calls `set_signed_in_for_tests` with user-1 and `tok-renewed`, which hands the store a full account and a token together. A real renewal brings only tokens, and the store has to keep the account it already knows. That keeping is what lets the token go out at all, because a token is only handed out with its account. The present line supplies the account itself, so it cannot notice a renewal that loses it.

The same kind of gap sits in the token case. After `store_session` with `new_sign_in` set to true, it checks that no token is available and that the error is `session_expired`, and then goes straight to `clear_session`. Having no token is right for that moment, but it is only the middle of a sign-in. The account arriving and the token becoming available again are never checked.

Two inputs make this concrete. Suppose the session kept refusing tokens once it had seen a sign-in. With `tok-b` stored, the present lines find no token, then find none after the sign-out, and pass. With the new lines, user-2 is recorded and `valid_access_token` must answer `tok-b` for `user-2`, so the case fails. Now suppose a renewal dropped the account. The present shortcut puts user-1 back by hand and `tok-renewed` still reaches the executor. Going through `store_session` with `new_sign_in` false, the session would read as having no token, and the expected third input line would never come.

For the executor case I replace the shortcut with `store_session` and leave the wait and the exact expected line as they are. Keeping both calls would mean sending two renewals and moving the position that the check reads, for no gain, since the shortcut exists only for tests and tools. The shortcut still suits the fixture's starting state, where a signed-in user is a given and not the subject. The renewed token has no readable expiry, so the store's fallback lifetime of 600 seconds applies. That is well above the 120-second margin at which a token is renewed on demand, so no request to the service should be triggered.

I also want a small case for renewal without an executor, because a failure in the executor case only shows up as a long wait that runs out. It stores `tok-renewed` as a renewal and expects `user-1` with that token, both from `current` and from `valid_access_token`. It then calls `refresh_access_token` with `tok-a`, the replaced token. The session's contract is that a renewal another caller has already made is taken as it is, so the answer must be `tok-renewed`. The supervisor probably relies on this when the executor asks for a token just after a background renewal.

The sign-in case gets one more check on the way. An account is loaded after the tokens are stored, so the answer to an earlier load can arrive late. `set_account` takes the generation it was started under, and every sign-in and sign-out moves the generation on. I read the generation before the sign-in and offer user-1 with it afterwards. The store must refuse, and the session must still have no token. If it accepted, `tok-b` would be handed out under the wrong user, which is exactly what the session promises not to do.

Sign-out has the same race. I read the generation just before `clear_session` and then offer user-2 with it. The store must answer false and have no account. The existing check that the token is gone stays in place, directly after the sign-out.

The end of the executor case needs one addition to be convincing. It asserts that `tok-of-user-2` is in none of the executor's input lines, but that would also hold if the session never made this token available to anyone. Checking that `current` gives `user-2` and `tok-of-user-2` once the executor has ended shows that the token was there to be leaked. I place it after the wait, so it does not influence what the supervisor sees while it decides to stop.

I leave one question alone: whether the supervisor stops at the moment the account is unknown or only when user-2 arrives. The two steps follow each other directly and either order of observation is probably legitimate, so pinning one down would make the case depend on timing. The opening comment speaks only of the supervisor, so I extend it to say that the session is also followed by itself. The expectations that exist today all stay.

@@ -1,6 +1,7 @@
 // The supervisor driven by the application's session store rather than a scripted session:
 // renewals of the same account reach the executor, and a sign-in of another account stops it
-// before that account's token is ever written.
+// before that account's token is ever written. The session is also followed by itself through a
+// sign-in, a renewal and a sign-out.
 #include <gtest/gtest.h>
 
 #include "korimel/api/url.hpp"
@@ -41,6 +42,8 @@
     EXPECT_EQ(t->user_id, "user-1");
     EXPECT_EQ(t->access_token, "tok-a");
     EXPECT_EQ(session->current().user_id, "user-1");
+    EXPECT_EQ(session->current().access_token, "tok-a");
+    const auto before_sign_in = store->generation();
 
     // Right after a sign-in the account is not known yet: no token is handed out with it.
     const TokenPair next{"tok-b", "refresh-b"};
@@ -50,8 +53,40 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, ErrorKind::session_expired);
 
+    // An account loaded for the earlier session comes too late: the new token is not given to it.
+    EXPECT_FALSE(store->set_account({"user-1", "one@example.com", "user"}, before_sign_in));
+    EXPECT_FALSE(session->current().access_token);
+
+    // Once the account of this sign-in is known, its token is handed out with it.
+    ASSERT_TRUE(store->set_account({"user-2", "two@example.com", "user"}, store->generation()));
+    EXPECT_EQ(session->current().user_id, "user-2");
+    EXPECT_EQ(session->current().access_token, "tok-b");
+    auto known = run_on(rt, session->valid_access_token());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->user_id, "user-2");
+    EXPECT_EQ(known->access_token, "tok-b");
+
+    const auto before_sign_out = store->generation();
     store->clear_session();
     EXPECT_FALSE(session->current().access_token);
+    EXPECT_FALSE(store->set_account({"user-2", "two@example.com", "user"}, before_sign_out));
+    EXPECT_FALSE(store->account());
+}
+
+TEST_F(StoreSessionTest, ARenewalKeepsTheAccount) {
+    session = executor_session_of(store);
+    ASSERT_TRUE(store->store_session(TokenPair{"tok-renewed", "refresh-1"}, /*new_sign_in=*/false));
+    EXPECT_EQ(session->current().user_id, "user-1");
+    EXPECT_EQ(session->current().access_token, "tok-renewed");
+    auto t = run_on(rt, session->valid_access_token());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->user_id, "user-1");
+    EXPECT_EQ(t->access_token, "tok-renewed");
+
+    // Who still holds the replaced token gets the renewed one, without another renewal.
+    auto renewed = run_on(rt, session->refresh_access_token("tok-a"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, "tok-renewed");
 }
 
 TEST_F(StoreSessionTest, SameAccountRenewalsReachTheExecutorAnotherAccountStopsIt) {
@@ -60,7 +95,8 @@
     ASSERT_TRUE(recorder.wait_for([](const ExecutorSnapshot& s) { return s.state == ExecutorState::connected; }));
     EXPECT_EQ(folder.inputs().at(0), R"({"access_token":"tok-a","device_credential":"cred-1","type":"auth"})");
 
-    store->set_signed_in_for_tests({"user-1", "one@example.com", "user"}, token("tok-renewed"));
+    // A renewal as the store makes it: new tokens only, the account is kept.
+    ASSERT_TRUE(store->store_session(TokenPair{"tok-renewed", "refresh-1"}, /*new_sign_in=*/false));
     ASSERT_TRUE(eventually([&] { return folder.inputs().size() >= 3; }));
     EXPECT_EQ(folder.inputs()[2], R"({"access_token":"tok-renewed","type":"auth"})");
 
@@ -72,6 +108,9 @@
         return s.state == ExecutorState::error && s.last_error && s.last_error->code == "signed_out";
     });
     ASSERT_TRUE(ended);
+    // The session itself has the token to give by now; the executor still never got it.
+    EXPECT_EQ(session->current().user_id, "user-2");
+    EXPECT_EQ(session->current().access_token, "tok-of-user-2");
     for (const auto& line : folder.inputs()) EXPECT_EQ(line.find("tok-of-user-2"), std::string::npos) << line;
 }
 
